During a merge the run is told only how far it has got, as a number. The user sees a bar move or stand still but cannot tell whether the merge is reading a subject, ranking or saving. A grade merge should also say, in a line of text, what it is doing at each stage, and name the subject while it works through the subjects. A finished merge should end on a short summary, and a refused or failed one should leave no text behind. Progress values, results and error messages must stay as they are.

The merge talks to its run through a single channel. The private member step forwards an integer to m_progress.setValue, and each entry in the two subject loops, the rankings, the names, the swap, the registration and the commit end with such a call. Nothing in these stages calls setText, although LongRun declares it for this purpose: a line saying what the work does now. A window that can show text therefore gets none from a merge.

This matters because the stages differ a lot in kind. One step is a subject being copied into the work table, another is both rankings together, and the last one is the commit. The bar stands still while any of these runs, and a number such as 7 of 11 does not tell the user which of them is taking the time. The information exists at every call site, so the merge only has to pass it on.

I put the wording next to mergeSteps, in the anonymous namespace, as named constants in the manner of SysAlias. The alternative is literals scattered through run(), but then the set of lines could not be read or reworded in one place. The names stay local, because nothing outside needs them and the header does not change.

I also consider giving step a second parameter, so that the value and the text travel together. That does not fit. A step marks the end of a stage, while a line of text has to be set before its stage starts, otherwise it names work that is already over. The two rankings also share one step but deserve two lines. A separate member stage, which calls setText, keeps the two concerns apart.

The sequence of setValue calls must not change. The callback overload of mergeGrade hands its caller a value and a maximum, and a test passes such a callback, so an additional or repeated value could be noticed there. I therefore add only setText calls around the existing step calls. MergeProgress has no parameter for text, so callers using a callback go on receiving numbers alone. LongRun's default setText does nothing, so a run that does not override it is unaffected.

The two loops over m_request.subjects need some care. They go over all entries and call step for each, including those that are not chosen or have no score table. The text should appear only for a subject that is really worked on, so it belongs inside the exists-and-chosen condition. The place shown with it should count chosen subjects, since "3 of 9" would be puzzling to somebody who ticked two.

Take three entries, 语文 and 数学 chosen and existing, and 英语 not chosen. The maximum is 2 * 3 + 5, which is 11. At present the run hears the range, the values up to 11 and nothing else. With the new lines the filling loop also sends 正在合成单科成绩：语文（1/2） and then 正在合成单科成绩：数学（2/2）. The entry for 英语 still advances the value but sends no text. The second loop starts its count again and sends 正在处理缺考成绩：语文（1/2） and 正在处理缺考成绩：数学（2/2）.

A subject entry carries a name and a code, and the name is what the subject lists show. If the name is empty, the line would end in a colon followed by the count, so the code takes its place. I append the name by concatenation and use arg only for the fixed part with the two numbers. A name that happens to contain a percent sign and a digit is then never taken for a placeholder.

The lines should claim only work that happens. The one about names is sent inside the hasTable condition, so a grade without a name table never reads that names are being filled in. The line for the swap is worded as updating the total table rather than replacing it, because a first merge probably has no old table to replace. One wording that is true in both situations is simpler than two.

The commit gets its own line, directly before t.commit(), because the changes become permanent there and it may take noticeable time on a slow disk. After it returns, the text changes to a summary and then the value goes to the maximum. Setting the text first means that a window which repaints when the value arrives shows the full bar and the summary together. In the example with 250 examinees and a name table, the summary is 总成绩合成完成：2 科，250 名考生. When result.names is false it ends with ，未填写姓名, which tells the user why the name column is empty.

Failure needs attention as well. The reset lambda in mergeGrade puts the range and value back to the start before the exception goes on. If it left the text alone, a merge that fails while registering would show an empty bar beside 正在登记本次考试……, as though it were still working. So reset also sends an empty text, both for a refusal and for other database errors. The exceptions and their messages are not touched.

One consequence is that a refusal for lack of subjects clears the text too, even though that merge has probably not set one yet. A window that puts a line of its own into the run before calling mergeGrade would lose it at that point. I accept this, because an empty line beside a bar at 0 is a consistent state, and remembering whether any text had been sent would add state for little gain. Whether the merge window sets such a line still has to be checked.

How promptly a line is painted depends on the run. LongRun leaves the display to the window, and a merge cannot be cancelled, so it has no reason to handle input by itself. I do not send the current value again just to force a repaint, since that would alter the sequence of values. If the window's run does not paint on setText, that probably has to be settled there.

A test should use a LongRun subclass that records texts and values in order. It should pin down that each chosen subject is named once in each loop with its place among the chosen ones, that an unchosen entry sends a value but no text, and that a subject without a name appears by its code. It should also check that the names line is absent when the grade has no name table, that the summary arrives before the maximum, and that the last text after a refusal is empty. The existing checks on the callback's values should pass as they are.

@@ -24,6 +24,41 @@
     // 9 entries the maximum is 23: 18 from the loops, then one each after ranking, names, swap,
     // registration and commit.
     return 2 * int(request.subjects.size()) + 5;
+}
+
+// The lines that tell the user what a merge does now. Each one is given to the run before its work
+// starts, so while a long statement runs the line names that statement and not the one before it.
+const QString CreateStage = QStringLiteral("正在创建总成绩库……");
+// These two are completed by subjectStage() with the subject and its place.
+const QString FillStage = QStringLiteral("正在合成单科成绩：");
+const QString MissingStage = QStringLiteral("正在处理缺考成绩：");
+const QString SumStage = QStringLiteral("正在计算总分……");
+const QString GradeRankStage = QStringLiteral("正在统计年级名次……");
+const QString ClassRankStage = QStringLiteral("正在统计班级名次……");
+const QString NamesStage = QStringLiteral("正在填写考生姓名……");
+// Worded to be true of a first merge too, which has no old table to replace.
+const QString SwapStage = QStringLiteral("正在更新总成绩库……");
+const QString RegisterStage = QStringLiteral("正在登记本次考试……");
+const QString CommitStage = QStringLiteral("正在保存合成结果……");
+
+// The line of a stage that goes subject by subject: with 数学 as the second of three chosen
+// subjects, FillStage becomes "正在合成单科成绩：数学（2/3）".
+QString subjectStage(const QString &stage, const SubjectRef &subject, int place, int count) {
+    // A subject without a name is shown by its code, so the line always says which one it is.
+    const QString title = subject.name.isEmpty() ? subject.code : subject.name;
+    // Only the fixed part goes through arg(), so a percent sign in a name stays as it is.
+    return stage + title + QStringLiteral("（%1/%2）").arg(place).arg(count);
+}
+
+// The line a finished merge leaves behind: how much was merged, and a remark when no name table
+// was used and the names are therefore empty.
+QString doneText(const GradeMergeResult &result) {
+    QString text = QStringLiteral("总成绩合成完成：%1 科，%2 名考生")
+                       .arg(int(result.merged.size()))
+                       .arg(result.rows);
+    if (!result.names)
+        text += QStringLiteral("，未填写姓名");
+    return text;
 }
 
 const QString SysAlias = QStringLiteral("sys");
@@ -76,21 +111,31 @@
         sql::Transaction t(m_db);
         const QString code = freeWorkCode(m_db);
         const QString work = sql::quoteIdent(tables::score(code));
+        stage(CreateStage);
         create(work, chosen);
 
+        // The texts count the chosen subjects alone, while the steps count every entry: with two
+        // of nine ticked the user reads 1/2 and 2/2.
+        const int count = int(chosen.size());
+        int place = 0;
         // Every examinee of any chosen subject gets a row, with the class code of the first
         // subject table that has them.
         for (const Tkmsz &s : m_request.subjects) {
-            if (s.exists && s.chosen)
+            if (s.exists && s.chosen) {
+                stage(subjectStage(FillStage, s, ++place, count));
                 fill(work, s.code);
+            }
             step(++m_value);
         }
         QStringList terms;
         // This needs its own loop after the filling: a later subject can add examinees whose
         // columns for earlier subjects are still null. Someone with 80 in the first subject and no
-        // row in the second gets 0 for the second score and for both its ranks.
+        // row in the second gets 0 for the second score and for both its ranks. The place shown
+        // starts again at the first chosen subject.
+        place = 0;
         for (const Tkmsz &s : m_request.subjects) {
             if (s.exists && s.chosen) {
+                stage(subjectStage(MissingStage, s, ++place, count));
                 const QString zcj = subjectColumn(s.code, QStringLiteral("_zcj"));
                 sql::exec(m_db, QStringLiteral("update ") + work + QStringLiteral(" set ") + zcj +
                                     QStringLiteral("=0,") + subjectColumn(s.code, QStringLiteral("_bjmc")) +
@@ -105,13 +150,16 @@
         }
         // Combined papers add nothing; when only they are chosen the total is 0. The total is exact
         // to the scores' decimals.
+        stage(SumStage);
         scoresum::install(m_db);
         sql::exec(m_db, QStringLiteral("update ") + work + QStringLiteral(" set zcj=scoresum(") +
                             terms.join(QLatin1Char(',')) + QLatin1Char(')'));
 
-        // Both calls take the bare code, not the table name, so they must run before swap()
-        // renames the table.
+        // Both rankings take the bare code, not the table name, so they must run before swap()
+        // renames the table. They share one step of the bar but have a line of text each.
+        stage(GradeRankStage);
         TJNJMC(m_db, code);
+        stage(ClassRankStage);
         TJBJMC(m_db, code);
         step(++m_value);
 
@@ -121,6 +169,8 @@
         if (sql::isCode(m_request.gradeNumber)) {
             const QString names = tables::names(m_request.gradeNumber);
             if (hasTable(m_db, names, SysAlias)) {
+                // Said only here, so a grade without a names table is not told of names.
+                stage(NamesStage);
                 sql::exec(m_db, QStringLiteral("update ") + work +
                                     QStringLiteral(" set xm = b.ksname, BZ = b.BZ from ") + SysAlias +
                                     QLatin1Char('.') + sql::quoteIdent(names) +
@@ -132,10 +182,12 @@
         }
         step(++m_value);
 
+        stage(SwapStage);
         swap(work);
         step(++m_value);
         // Registration comes before the commit, so when it fails the exception leaves run() with
         // the swap still uncommitted.
+        stage(RegisterStage);
         registerMerge();
         step(++m_value);
 
@@ -146,14 +198,20 @@
                 .toInt();
         for (const Tkmsz *s : std::as_const(chosen))
             result.merged << s->code;
+        stage(CommitStage);
         t.commit();
-        // The bar reaches its maximum only once the commit has returned.
+        // The bar reaches its maximum only once the commit has returned. The summary goes first,
+        // so a window that repaints on the value shows the full bar together with it.
+        stage(doneText(result));
         step(m_maximum);
         return result;
     }
 
 private:
+    // A step marks work that is done, a stage names work that is about to start. They are separate
+    // because skipped entries step without a text and one step can cover two stages.
     void step(int value) { m_progress.setValue(value); }
+    void stage(const QString &text) { m_progress.setText(text); }
 
     void create(const QString &work, const QVector<const Tkmsz *> &chosen) {
         QString columns;
@@ -275,9 +333,11 @@
 
 GradeMergeResult mergeGrade(const QSqlDatabase &gradedb, const GradeMergeRequest &request,
                             LongRun &progress) {
-    // A refused or failed merge leaves the bar at its start.
+    // A refused or failed merge leaves the bar at its start and no text: the last line would name
+    // work that is no longer going on.
     const auto reset = [&] {
         progress.setRange(0, mergeSteps(request));
+        progress.setText(QString());
         progress.setValue(0);
     };
     try {
@@ -295,7 +355,8 @@
 
 GradeMergeResult mergeGrade(const QSqlDatabase &gradedb, const GradeMergeRequest &request,
                             const MergeProgress &progress) {
-    // The callback sees each step with the maximum, as a bar's range and value.
+    // The callback sees each step with the maximum, as a bar's range and value. It has no place for
+    // the lines of text, so setText() is left as LongRun has it and they are dropped.
     class CallbackRun final : public LongRun {
     public:
         explicit CallbackRun(const MergeProgress &callback) : m_callback(callback) {}
